The attachment file name checks only ever store a text format or leave the setting out. A hand-edited configuration can also hold a number, a Boolean or a list there. Such a value should be shown to give the default name, even right after a text format was in force.

Today useFormat takes a std::optional<QString>, so a check can write "Attachment Filename Format" as a text or write an empty map, and nothing else. The settings class promises that a load gives a key of another type the same value as a missing key. For this setting that is the default format, which puts description, document number, version and extension together. The helper cannot store a value that would put this promise to the test for attachment names.

I move the writing and the reInitialize() call into useFormatValue, which takes a QVariant, and let useFormat hand its optional over to it. An invalid QVariant stands for a setting that is left out. Changing the row type to QVariant would also work, but then the failure text, which calls value_or on the format, would have to change as well. With the split, the existing call with c.format stays as it is and the key is still written in one place. An empty text must not turn into a missing setting: QVariant(QString("")) is valid, so the empty format is still stored.

The new check goes through an integer, a real, a Boolean and a list. Before each of them it stores the text "Report.pdf" and confirms the name made from it. Without that step, a load that ignored the odd value and kept the previous format could pass unnoticed, because the previous format might already be the default.

Take 42 with the kBudget profile. At present useFormat has no way to store it as a number. With useFormatValue the number reaches the file, and the expected name is "Budget(1234.2).xlsx". A load that turned the number into text would probably give "42", and one that kept the old format would give "Report.pdf", so the comparison catches both mistakes. The failure message prints the type name of the stored value, which tells the four cases apart.

@@ -24,12 +24,18 @@
     return QJsonDocument::fromJson(json).object().toVariantMap();
 }
 
-void useFormat(const std::optional<QString>& format)
+// Stores the format as a value of any kind; an invalid QVariant leaves the setting out.
+void useFormatValue(const QVariant& format)
 {
-    writeUser(format ? QVariantMap{{"Attachment Filename Format", *format}} : QVariantMap{});
+    writeUser(format.isValid() ? QVariantMap{{"Attachment Filename Format", format}} : QVariantMap{});
     // The settings are read again here; without this a row could be judged by the format of the
     // row before.
     Global::Config().reInitialize();
+}
+
+void useFormat(const std::optional<QString>& format)
+{
+    useFormatValue(format ? QVariant(*format) : QVariant());
 }
 
 const char* const kBudget = R"({"name": "Budget", "document_number": 1234, "version": 2, "extension": "xlsx"})";
@@ -83,3 +89,16 @@
             << c.format.value_or("<default>").toStdString() << " " << c.profile;
     }
 }
+
+TEST(AttachmentFilename, UsesTheDefaultFormatWhenTheSettingIsNoText)
+{
+    const QVariant formats[] = {42LL, 2.5, true, QVariantList{QString("Report.pdf")}};
+    for (const QVariant& format : formats) {
+        // A text format is in force first, so that keeping the old one cannot pass for the default.
+        useFormat(QString("Report.pdf"));
+        EXPECT_EQ(Global::getAttachmentFilename(profile(kBudget), false), QString("Report.pdf"));
+        useFormatValue(format);
+        EXPECT_EQ(Global::getAttachmentFilename(profile(kBudget), false), QString("Budget(1234.2).xlsx"))
+            << format.typeName();
+    }
+}
